When the plugin faults in DllMain on one of the host's idle threads, CheckHostThreads can blame the wrong phase. If the system gives a new thread the id of an idle thread from an earlier round, a DLL_THREAD_ATTACH fault is reported as DLL_THREAD_DETACH. The reported phase should be right even when ids are reused, because plugin authors debug from it.

The check tells the two phases apart by thread id. As the comment above g_hostThreadsLock says, a fault on a host thread before its routine ran belongs to DLL_THREAD_ATTACH, and a fault after it belongs to DLL_THREAD_DETACH. g_hostThreadsDone records which threads have run. However, RunIdleHostThreads returns as soon as its waits are over and leaves both lists filled. CheckHostThreads probably runs several such rounds in a row, so ids from finished threads are still listed when the next round starts. Windows is free to reuse a thread id once the old thread object is gone.

Suppose a first-round thread has id 4120, runs its routine and ends, so 4120 is in g_hostThreadsDone. The second round gets a thread that is also numbered 4120, and the plugin faults in its attach. Under the present code the lookup finds 4120 among the finished threads, and the fault is named as DLL_THREAD_DETACH. With the lists emptied after each round, 4120 is in g_hostThreads but not yet in g_hostThreadsDone, so the same fault is named as DLL_THREAD_ATTACH. A fault in the detach of that second thread is still named as detach, because its routine has put 4120 back in the list by then.

I clear both lists at the end of RunIdleHostThreads, after every wait has returned. Clearing them at the start of the next round would also correct the phase, but it would leave old ids listed between rounds, when a thread of the plugin's could receive one and pass for a host thread. At the end of the function the threads vector still holds the handles, which in practice keeps the ids from being reused. The lock is declared after the vector, so it is released before the handles close. The faults already noted are in g_hostThreadFaults, which must not be cleared here because it has to collect across rounds.

The comment on the lists should now say that they cover one round. A test should use a plugin whose DllMain faults only on DLL_THREAD_ATTACH and expect no DLL_THREAD_DETACH fault in the report. Id reuse is up to the system, so such a test may not trigger the old behaviour on every run.

@@ -102,10 +102,12 @@
   return count;
 }
 
-// The host's threads of CheckHostThreads, by id, and which have run their
-// routine: a fault on one before its routine ran is in DLL_THREAD_ATTACH,
-// after it, in DLL_THREAD_DETACH. The system's loader may swallow a fault in
-// DllMain (Wine's does), so it is noted as it is raised.
+// The host's threads of the round of CheckHostThreads that is running, by id,
+// and which of them have run their routine: a fault on one before its routine
+// ran is in DLL_THREAD_ATTACH, after it, in DLL_THREAD_DETACH. Both lists are
+// of one round only, as the system may give the id of a thread that is gone
+// to a new one. The system's loader may swallow a fault in DllMain (Wine's
+// does), so it is noted as it is raised.
 std::mutex g_hostThreadsLock;
 std::vector<DWORD> g_hostThreads;
 std::vector<DWORD> g_hostThreadsDone;
@@ -159,6 +161,12 @@
   }
   for (const OwnedHandle& thread : threads) ResumeThread(thread.get());
   for (const OwnedHandle& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
+  // Forgotten while the handles still keep the ids from new threads: under a
+  // reused id, a thread of the next round would pass for one that has run its
+  // routine, and a thread of the plugin's for one of the host's.
+  std::lock_guard<std::mutex> hold(g_hostThreadsLock);
+  g_hostThreads.clear();
+  g_hostThreadsDone.clear();
 }
 
 }  // namespace
